When an interface file is merged into the bid, a fee detail of kind 21 is meant to find its row by name with brackets ignored. This fails when the name stored in the bid has full-width brackets, even if the file's name is identical, so the bid's own row keeps its old amount. Full-width and ASCII brackets should be ignored alike in the stored name too.

The match called `free` compares two names that are meant to be free of brackets, but the two sides are cleaned by different rules. On the staged side, `withoutBrackets` removes four characters: the ASCII pair and the full-width pair U+FF08 and U+FF09. On the stored side, the SQL condition nests only two `replace` calls around `MC`, for the ASCII pair. A stored name with full-width brackets therefore keeps them and is compared with a parameter that can never contain them.

Take a staged "A（B）" and a stored "A（B）". Today the parameter is "AB" while the SQL expression yields "A（B）", so two identical names do not match. `found(free)` is false, the update of `SL`, `DJ` and `JE` is skipped, and the detail goes to the else branch as one the bid lacks. Such a detail is probably inserted there, which leaves a second row beside the stale one. With the new condition both sides become "AB" and the existing row is updated. A staged "A(B)" against a stored "AB" gives "AB" on both sides now and afterwards, so that case does not move.

I could simply write two more `replace` calls into the literal, but the cause is that the character list exists twice and the copies differ. I prefer one array, `kBrackets`, which both `withoutBrackets` and a small helper that builds the SQL expression loop over. Converting the staged name with `FullWidthParensToAscii` would not help, because the full-width characters that get in the way are in the stored column. Reading the candidate rows and comparing them in C++ would also work, but it would replace a single condition that both `found` and `update` can use.

The helper keeps the `ifnull` innermost and the `trim` outermost, so a null `MC` still counts as an empty name and outer blanks are still dropped after the brackets. The characters placed in the SQL text are the program's own constants, and none of them is a quote; the name itself remains bound as `?3`. The expression is the same for every row, so I build it once as a static. That also keeps the statement text constant, which suits the merge, since it prepares the statements of `exactlyOne` once and reuses them.

One consequence needs care. If a unit holds both "A(B)" and "A（B）", a staged "A(B)" finds only the first row today, whereas both rows will match afterwards. The name is then ambiguous and takes the else branch, just as "AB" beside "A(B)" already does. I accept that, because the rule is that brackets do not distinguish names. A test should pin a stored full-width name against a staged name in full-width, ASCII and bracket-free form, each updating the one row without adding another. It should also cover the ambiguous pair, and a stored ASCII name to guard the match that works today.

@@ -32,13 +32,25 @@
     return ok ? d : 0.0;
 }
 
-// Drops the bracket characters, ASCII and full-width, but keeps what stands between them: "A(B)"
-// becomes "AB".
+// The bracket characters that names are compared without, ASCII and full-width. The staged name
+// and the stored one must lose the same ones, so both functions below go by this list.
+constexpr char16_t kBrackets[] = {u'(', u')', u'\uFF08', u'\uFF09'};
+
+// Drops the bracket characters but keeps what stands between them: "A(B)" becomes "AB".
 QString withoutBrackets(QString text)
 {
-    for (const QChar c : {u'(', u')', u'\uFF08', u'\uFF09'})
+    for (const QChar c : kBrackets)
         text.remove(c);
     return text.trimmed();
+}
+
+// The SQL expression that does the same to a column; null counts as an empty text.
+QString withoutBracketsSql(const QString& column)
+{
+    QString expression = QStringLiteral("ifnull(") + column + QStringLiteral(",'')");
+    for (const QChar c : kBrackets)
+        expression = QStringLiteral("replace(") + expression + QStringLiteral(",'") + c + QStringLiteral("','')");
+    return QStringLiteral("trim(") + expression + QStringLiteral(")");
 }
 
 // The safe construction marks whose kind-21 rows are found by the mark.
@@ -186,10 +198,10 @@
                 update(QStringLiteral("SL=$1,DJ=$2,JE=$3"), {sl, dj, je}, Match{QStringLiteral("BZ=?3"), {mark}});
                 return;
             }
-        // Brackets are ignored in the comparison, so a staged "A(B)" finds a stored "AB" as well
-        // as "A(B)".
-        const Match free{QStringLiteral("trim(replace(replace(ifnull(MC,''),'(',''),')',''))=?3"),
-                         {withoutBrackets(name)}};
+        // Brackets are ignored on both sides, so a staged "A(B)" finds a stored "AB" as well as
+        // "A(B)", and it makes no difference whether either name has them in full width.
+        static const QString sameName = withoutBracketsSql(QStringLiteral("MC")) + QStringLiteral("=?3");
+        const Match free{sameName, {withoutBrackets(name)}};
         if (found(free))
             update(QStringLiteral("SL=$1,DJ=$2,JE=$3"), {sl, dj, je}, free);
         else
